Stage 2A of each rotation learns its non-faces in one round and never sees the background windows it still mistakes for faces. Stage C does get a second round, but background windows it has already learned from can be added again, which counts them twice and takes room from new ones. Please give 2A a second round against its own mistakes, and let the second round of both stages add only windows the stage has not learned from. If there are none, the first result should stand. Working points and file names stay as they are; the trained contents will differ and training will take longer.

The two later stages of a rotation are trained differently today. Stage C is trained on windows that pass A and B, then a discriminator called firstC is built from the result, the background is searched for windows that firstC still passes, and C is trained again with these added. Stage 2A gets one call of growPolynomial on Gabor signs of faces and of windows passing A, B and C, then its working point, and is saved.

The second round matters because a sample of everything that passes the earlier stages is mostly easy for the new stage. What it gets wrong is a small part of that sample, and a part of the background that the sample probably missed altogether. For C the code already acts on this. For 2A nothing does, although whatever 2A wrongly passes goes on to the final test.

The existing second round has a weakness of its own. The first round for C is mineSods(30000, 2, passesB), which probably looks at one window in two, and the second is mineSods(20000, 1, passesC), which looks at all of them. The second search therefore meets the windows of the first again. Those that firstC still passes are appended to others by a plain insert, with no check whether they are there already.

Numbers make this concrete. Suppose the first round finds 25000 windows, fewer than its limit of 30000, and firstC then passes 800 windows in the full search, 300 of which are among the 25000. Today others grows to 25800 entries, and 300 windows count twice in the second training. With the new lines these 300 are recognised, 500 are added, and C learns from 25500 entries. If more windows pass than the limit of 20000 allows, the repeated ones also take places that new ones could have had.

Copying the C block for 2A would carry this weakness over, and there it would be worse. The first round of 2A asks for 20000 windows and probably looks at every background window. If fewer than 20000 pass A, B and C, every one of them is learned in the first round, and a naive second round would add nothing but repetitions. So I need the check for known windows before a second round of 2A makes sense.

I put that check into a small class, LearnedSigns, which holds the vectors of the first round and a hash set of views of their bytes. SignValueVector keeps the bits behind the last value clear, so equal vectors have equal bytes and a comparison of bytes is exact. Copies of a vector share their bytes, so keeping a copy of the list is cheap and ensures that the views stay valid while others grows. A linear search with operator== would also be right, but it would compare each candidate with up to 30000 vectors.

The check belongs before the reservoir, not after it. Filtering the finished sample would be simpler, but the limit would already have been spent on windows that are then thrown away. In mineHardSods and mineHardGabor a window is offered only once it is known to be new, so the limit applies to new windows alone. The price is that the vector of each window that gets this far has to be computed, even if the reservoir then declines it. I accept that, since few windows should still pass at this depth.

There is one trap with the SOD windows. The vector that an Accept function sees is laid out as discriminators evaluate it, whereas the vectors to learn from come from trainedWindow in another order. Comparing the first kind with the learned ones would hardly ever find a match and would silently switch the check off. mineHardSods therefore fetches trainedWindow and compares that, so both sides of the comparison have the same order.

For 2A the candidate has to pass A, B and C on its SOD window and then the first 2A on its Gabor signs. These are two different vectors, so a single Accept function cannot express both tests. mineHardGabor takes passesAll as before and the Gabor discriminator as a separate argument. It computes the Gabor signs once for each place and uses them for the test, for the comparison and for the sample.

I test the first 2A with the thresholds of rotation.disc2A and not with the relaxed ones under which the stage is stored in rotations_. The relaxed thresholds exist so that mineFinal collects windows just below the working point. The mistakes that cost the finder something are those at the working point itself, and this is also how firstC is set up. The stored 2A is still built with relaxedSteps afterwards, from the second machine.

Both stages now follow the same sequence, so I write it once as trainTwice: learn, search for mistakes, extend the non-faces, learn again. The stage supplies the two steps that differ as lambdas. If the search finds nothing new, trainTwice returns the first machine. Take 12000 windows that pass A, B and C. All of them fit into the first 20000, so the second search finds no new window and 2A is the machine of the first round. Training it again on the same set would cost time and bring no new knowledge.

With more background the second round has something to do. Suppose 24000 windows pass A, B and C. The first round learns 20000 of them and 4000 remain unseen. If the first 2A passes 1200 of the 24000 and 900 of these are already learned, the other 300 are added and the second machine learns from 20300 non-faces. Today 2A would be finished after the 20000. I limit the addition to 10000, half of the first sample, so that hard windows cannot outnumber the ordinary ones.

The faces of 2A need care as well. Their patches are jittered at random, so I make the training and dev patches once and use them for both rounds, as C does with faces and devFaces. This has a useful side effect: today gaborSigns and mineGabor are two arguments of one join call, and the language does not fix which runs first. Both use random_, so the result for a seed may depend on the compiler at this point. With named vectors the order is fixed here. setWorkingPoint runs in each round, so the second machine meets the same thresholds and shares as the first.

The contents of the files for C and 2A change, and so does what is trained after them, while their names and format do not. Each rotation costs one more search of the background and, if that finds something, one more growth to 200 vectors. A test should train on a small folder, check that all eleven files appear, and check that two runs with the same seed write identical files. The hash set is used for lookup alone and never iterated, so it cannot disturb that. A folder with very little background is worth including, because it leads to the case without new windows.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace Train {
 namespace {
@@ -124,6 +126,25 @@
     std::size_t most_, seen_ = 0;
     Random& random_;
     std::vector<Signs> vectors_;
+};
+
+/// Recognises the vectors that a stage has already learned from.
+class LearnedSigns {
+public:
+    explicit LearnedSigns(const std::vector<Signs>& vectors) : vectors_(vectors) {
+        known_.reserve(vectors_.size());
+        for (const Signs& vector : vectors_) known_.insert(bytesOf(vector));
+    }
+    bool contains(const Signs& vector) const { return known_.count(bytesOf(vector)) != 0; }
+
+private:
+    // Bits behind the last value are clear, so equal vectors have equal bytes.
+    static std::string_view bytesOf(const Signs& vector) {
+        return {reinterpret_cast<const char*>(vector.bytes()), vector.byteCount()};
+    }
+
+    std::vector<Signs> vectors_; ///< shares the bytes that known_ refers to
+    std::unordered_set<std::string_view> known_;
 };
 
 /// A place where a window of the scan lies on a picture without a face, or away from its face.
@@ -233,6 +254,31 @@
         return reservoir.vectors();
     }
 
+    /// Windows that pass `accept`, in trained order, but none that is among `learned`.
+    std::vector<Signs> mineHardSods(std::size_t most, const Accept& accept,
+                                    const std::vector<Signs>& learned) {
+        const LearnedSigns known(learned);
+        Reservoir reservoir(most, random_);
+        forEachBackground(1, accept, [&](const Place& place) {
+            // accept sees windows in another order than the learned ones have.
+            const Signs window = place.level.sods.trainedWindow(place.x, place.y);
+            if (!known.contains(window)) reservoir.offer([&] { return window; });
+        });
+        return reservoir.vectors();
+    }
+
+    /// Trains a stage on `others`, then again with the new windows that it still lets through, if any.
+    /// @param learn makes a machine from non-faces
+    /// @param mineHard finds what a machine passes, without the non-faces that it has learned from
+    template <class Learn, class MineHard>
+    static TrainedSvm trainTwice(std::vector<Signs> others, const Learn& learn, const MineHard& mineHard) {
+        TrainedSvm svm = learn(others);
+        const std::vector<Signs> hard = mineHard(svm, others);
+        if (hard.empty()) return svm;
+        others.insert(others.end(), hard.begin(), hard.end());
+        return learn(others);
+    }
+
     static SignSet join(const std::vector<Signs>& faces, const std::vector<Signs>& others) {
         SignSet set;
         // Faces are labelled true, everything else false.
@@ -270,24 +316,35 @@
 
         const Accept passesB = [&](const Signs& window) { return passesA(window) && discB(window, score); };
         // Stage C is trained twice: first on windows passing A and B, then again after adding up
-        // to 20000 windows that the first C still passes. Only the second C is saved and kept.
-        std::vector<Signs> others = mineSods(30000, 2, passesB);
-        TrainedSvm svmC = trainC(rotation, faces, devFaces, others);
-        // A second round against what the first one lets through.
-        const T8::SodPolynomialDiscriminator firstC(svmC, settingsOf("C", rotation.disc1C));
-        const Accept passesC = [&](const Signs& window) { return passesB(window) && firstC(window, score); };
-        const std::vector<Signs> hard = mineSods(20000, 1, passesC);
-        others.insert(others.end(), hard.begin(), hard.end());
-        svmC = trainC(rotation, faces, devFaces, others);
+        // to 20000 new windows that the first C still passes. Only the last C is saved and kept.
+        const TrainedSvm svmC = trainTwice(
+            mineSods(30000, 2, passesB),
+            [&](const std::vector<Signs>& others) { return trainC(rotation, faces, devFaces, others); },
+            [&](const TrainedSvm& svm, const std::vector<Signs>& learned) {
+                const T8::SodPolynomialDiscriminator firstC(svm, settingsOf("C", rotation.disc1C));
+                const Accept passesC = [&](const Signs& window) {
+                    return passesB(window) && firstC(window, score);
+                };
+                return mineHardSods(20000, passesC, learned);
+            });
         save(svmC, out_ / ("is1717f" + name + ".dat"));
         const T8::SodPolynomialDiscriminator discC(svmC, settingsOf("C", rotation.disc1C));
 
         const Accept passesAll = [&](const Signs& window) { return passesB(window) && discC(window, score); };
         // Stage 2A works on Gabor signs rather than SODs. Its faces are fresh patches from faces_,
-        // and its non-faces are windows passing A, B and C.
-        TrainedSvm svm2 = growPolynomial(join(gaborSigns(faces_, jitter, 2), mineGabor(20000, passesAll)),
-                                         {{200}, 0.1f}, random_);
-        setWorkingPoint(svm2, gaborSigns(devFaces_, jitter, 2), rotation.disc2A);
+        // and its non-faces are windows passing A, B and C. It is trained twice as C is, the second
+        // time with up to 10000 new windows that the first 2A passes at its working point.
+        const std::vector<Signs> gaborFaces = gaborSigns(faces_, jitter, 2);
+        const std::vector<Signs> gaborDevFaces = gaborSigns(devFaces_, jitter, 2);
+        const TrainedSvm svm2 = trainTwice(
+            mineGabor(20000, passesAll),
+            [&](const std::vector<Signs>& others) {
+                return train2A(rotation, gaborFaces, gaborDevFaces, others);
+            },
+            [&](const TrainedSvm& svm, const std::vector<Signs>& learned) {
+                const T8::GaborDiscriminator first2A(svm, settingsOf("2A", rotation.disc2A));
+                return mineHardGabor(10000, passesAll, first2A, learned);
+            });
         save(svm2, out_ / ("gs1717f" + name + ".dat"));
         // discB and discC are copied into rotations_. 2A is stored with relaxed thresholds, so
         // mineFinal also collects windows just below its working point.
@@ -365,6 +422,27 @@
         return reservoir.vectors();
     }
 
+    /// Gabor signs of windows that pass `accept` and then `disc`, but none that is among `learned`.
+    std::vector<Signs> mineHardGabor(std::size_t most, const Accept& accept,
+                                     const T8::GaborDiscriminator& disc, const std::vector<Signs>& learned) {
+        const WindowConvolver convolver;
+        const LearnedSigns known(learned);
+        Reservoir reservoir(most, random_);
+        float score;
+        forEachBackground(1, accept, [&](const Place& place) {
+            const Signs gabor = convolver.getGaborSODs(place.level.bordered.image, place.gridPos());
+            if (disc(gabor, score) && !known.contains(gabor)) reservoir.offer([&] { return gabor; });
+        });
+        return reservoir.vectors();
+    }
+
+    TrainedSvm train2A(const Rotation& rotation, const std::vector<Signs>& faces,
+                       const std::vector<Signs>& devFaces, const std::vector<Signs>& others) {
+        TrainedSvm svm = growPolynomial(join(faces, others), {{200}, 0.1f}, random_);
+        setWorkingPoint(svm, devFaces, rotation.disc2A);
+        return svm;
+    }
+
     std::vector<Signs> finalFaces(const std::vector<FacePicture>& faces, int copies) {
         // Clusters sit closer to the face than single windows.
         const Jitter jitter{0, 0.12f, 0.45f, 0.1f};
